The crash test for SqlitePrefs can pass although its saving child process went wrong by itself. A child that dies of its own crash counts as one killed by the test, and a database file that the child moved aside as damaged goes unnoticed. Both should fail the round in which they happen, with a message saying what happened, because this test is meant to expose such faults.

After the delay, the parent sends SIGKILL, collects the child with `waitpid` and asserts only `WIFSIGNALED(status)`. That macro is true for death by any signal, not just the one the test sends. A child that has already crashed stays a zombie until it is waited for, and `kill` on a zombie still returns 0, so the `ASSERT_EQ` on `kill` does not catch it either. The status that `waitpid` returns then describes the child's own crash, and the round carries on as if the kill had landed.

With concrete values: if the child aborts, `WTERMSIG(status)` is 6 and `WIFSIGNALED(status)` is true, so the present assertion passes. Requiring `WTERMSIG(status) == SIGKILL` as well makes it fail with "signal 6". A child that exits with code 3 fails both before and after, but the message now reads "exit code 3". A normal round ends with signal 9 and still passes. The message needs care too, because `WEXITSTATUS` only has a meaning for a process that exited. I therefore put the wording in a small helper that picks the signal number or the exit code. `waitpid` is called with options 0, so stopped children are not reported and these two cases are enough.

The second gap is about damage. When `SqlitePrefs` finds the file corrupt during a save, it moves the file aside, logs a warning and writes everything it holds in memory to a fresh file. The values then look perfectly good to the parent. The child's warning stays in the child's own memory after the fork, since `LogCapture` keeps its lines in a member, so a log check in the parent can only cover stores that the parent opens itself.

What does survive the kill is the file name, which `SqlitePrefs` documents as the database name followed by ".damaged-" and a timestamp. I look for that prefix in the database's directory. For `prefs.sqlite3`, an entry starting with `prefs.sqlite3.damaged-` makes the new assertion fail and print the name, while the database and its "-wal" and "-shm" files do not match. Sending the child's log lines through a pipe would also be possible, but it needs a second channel and could lose a line at the moment of the kill.

The directory check belongs right after `waitpid`: no child is running then, so the listing is stable, and the failure names the round. In the first round the database may not exist yet, which is harmless because the temporary directory does. One limit remains: a SIGKILL sent by the system looks the same as ours, but that is also a kill at an arbitrary moment, which is what the test wants. Nothing in the store changes, and a healthy child satisfies both assertions.

@@ -39,6 +39,23 @@
     }
 }
 
+// How a child ended, from waitpid's status, for failure messages.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The name of a database that a store moved aside as damaged, or "" when there is none. The child's log
+// lines die with the child, so only the directory tells what it did.
+std::string MovedAsideNextTo(const std::filesystem::path& file) {
+    const std::string prefix = file.filename().string() + ".damaged-";
+    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(prefix, 0) == 0) return name;
+    }
+    return "";
+}
+
 TEST(SqlitePrefsCrash, KilledSaveLoopsNeverLeaveATornOrLostValue) {
     testing_support::TempDirectory dir;
     const auto file = dir / "prefs.sqlite3";
@@ -63,7 +80,10 @@
         ASSERT_EQ(kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself with " << WEXITSTATUS(status);
+        // kill also succeeds on a child that has already crashed, so the signal must be the one sent here.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child stopped by itself with " << DescribeEnd(status) << " in round " << round;
+        ASSERT_EQ(MovedAsideNextTo(file), "") << "a database was moved aside as damaged by round " << round;
         long n = 0;
         bool saved = false;
         while (read(ack[0], &n, sizeof n) == static_cast<ssize_t>(sizeof n)) {
